The SQLite conversion tests break constraints mostly with single written INSERT statements, so several failures the store can meet on a real file go unchecked. Please cover a link that is found broken only at COMMIT, a file that has reached its size cap, a write from an outdated read transaction, a table locked by an open read, and constraint failures from bound values. The constraint table should also include updates, multi-row inserts, a two-column UNIQUE and a table name with ill-formed bytes, and should confirm that refused statements leave the rows unchanged. Callers depend on these codes to decide whether to retry.

The Conversion fixture opens a real database file, and its fail helper runs one statement through exec and converts the failure with Error::from. That suits a constraint that breaks as soon as a written statement runs. It leaves out failures that depend on a transaction, on a second connection, on the size of the file or on a prepared statement. Those are the failures for which the code matters most, because unavailable tells a caller to try again while conflict and resource_exhausted do not.

The declaration of Error::from promises more than the tests hold it to. It says that busy and locked both become "the database is busy: try again", and that a full file becomes resource-exhausted. No test meets a locked table or a full file, so a mistake in either mapping would go unnoticed.

I could build Failure objects by hand with the codes in question. That would be shorter, but it would only check the mapping against my own belief about what SQLite reports. The fixture exists to meet failures on a real file, so I provoke each one there. For the full file, the locked table and the outdated read transaction I also assert the SQLite code before I check the converted error. If a scenario stops producing the intended failure, the test then says so directly.

The deferred link is the clearest gap. Today both tables that SetUp creates before the insert of 'c' are covered by immediate checks, so a broken link fails in the statement that breaks it. I add a table named later whose reference to parent is DEFERRABLE INITIALLY DEFERRED. Inserting 'nobody' into later then succeeds inside a transaction, and the failure appears at COMMIT. The expected result is Code::conflict with the same link text as for an immediate failure.

A failed COMMIT has a further property worth pinning: SQLite keeps the transaction open. The test therefore checks that autocommit() is false, inserts the missing parent row and commits again. The second COMMIT succeeds, and later holds one row. This shows that the conflict is something a caller can repair without starting over.

The link text is currently a local string in ConstraintsByKind, and now three tests need it. I move it into the fixture as a static constexpr member with the same name, together with its comment. The rows of the case table that mention link keep working unchanged, because the message member of Case is a std::string and accepts a const char*.

The outdated read transaction uses WAL, which read-write connections have by default. The fixture's connection begins a transaction and reads child, which fixes its snapshot. A second connection then inserts 'd'. When the first connection tries to insert 'e', SQLite refuses with SQLITE_BUSY_SNAPSHOT as the extended code and SQLITE_BUSY as the primary one. Waiting can't help here, since the snapshot stays old. The converted error should be Code::unavailable with "the database is busy: try again", and the same insert succeeds after a ROLLBACK, so the advice in the message is true.

For SQLITE_LOCKED, one connection is enough. A prepared SELECT on parent that has stepped to its first row is still active, and SQLite refuses DROP TABLE child while another statement is reading. The result is again the busy text. After reset() on the SELECT, the same DROP succeeds, which confirms that the open read was the cause.

For the full file I call sqlite::cap with 64 * 1024 bytes and insert hex(zeroblob(500000)), a text of 1,000,000 characters, as a child id. That cannot fit, so the failure is SQLITE_FULL and the converted code is Code::resource_exhausted. I check only the code and not the message, because the declaration promises no wording for this kind. The test also checks that child still has one row and that a small row still goes in, so a refused large write does not disable the file.

Bound values take another route: Connection::execute prepares, binds and steps a Statement, while exec runs a batch. The failure is thus probably assembled in a different function. Binding "a", 1, "y" into parent should give exactly what the written INSERT with those values gives, "already exists: UNIQUE constraint failed: parent.id". I check a zero that breaks the CHECK, a text in the INTEGER column and a missing parent in the same way.

ConstraintsByKind gains five rows. A second (1, 2) in the new table pair should read "already exists: UNIQUE constraint failed: pair.a, pair.b", which pins a message that names two columns. Two UPDATE statements break the CHECK and the link. A multi-row INSERT gives 'b' twice, so its first row is acceptable and its second is not. A query on a table whose name contains the byte 0xFF should report "no such table: no\uFFFDwhere", which carries the UTF-8 promise through a real SQLite message.

The comment above the loop says that a failed statement changes nothing, yet the lines below it check only code and message. The multi-row INSERT makes the claim worth testing, because a partial insert would leave one extra row in parent. After the loop I therefore count the rows: parent has one and its n is still 1, child has one row still linked to 'a', pair has one and guarded has none.

Those counts need a small helper in the fixture. number prepares a query, steps once and returns the integer in column 0. If there is no row, it marks the test failed and returns -1, much as fail marks the test and returns a default Error. It returns std::int64_t, the type that Statement::integer reads, so I include <cstdint> for it.

The additions to SetUp must not disturb the existing cases. later starts empty, so DELETE FROM parent still fails only because 'c' links to 'a'. pair has no link to the other tables. Each TEST_F gets a new temporary folder, so the cap, the dropped table and the committed rows stay within their own test. In the locked test, the prepared statement is a local variable, so it is destroyed before the connection that made it, as Statement requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "temp.hpp"
@@ -79,6 +80,11 @@
                         "CREATE TABLE child (id TEXT PRIMARY KEY, p TEXT REFERENCES parent (id));"
                         "INSERT INTO parent VALUES ('a', 1, 'x');"
                         "INSERT INTO child VALUES ('c', 'a');"
+                        // A link that is checked at COMMIT, not by the statement that breaks it.
+                        "CREATE TABLE later (p TEXT REFERENCES parent (id) "
+                        "DEFERRABLE INITIALLY DEFERRED);"
+                        "CREATE TABLE pair (a, b, UNIQUE (a, b));"
+                        "INSERT INTO pair VALUES (1, 2);"
                         "CREATE TABLE guarded (v);"
                         "CREATE TRIGGER no AFTER INSERT ON guarded BEGIN "
                         "SELECT RAISE(ABORT, 'guarded says no'); END;")
@@ -91,16 +97,26 @@
     EXPECT_FALSE(r.ok()) << sql;
     return r.ok() ? Error() : Error::from(r.error());
   }
+  // Gives the integer in the first row of a query. If there is no row, the test is marked failed
+  // and -1 lets the caller go on.
+  std::int64_t number(const char* sql) {
+    auto s = db.prepare(sql);
+    if (s.ok()) {
+      if (auto row = s->step(); row.ok() && *row) return s->integer(0).value_or(-1);
+    }
+    ADD_FAILURE() << sql;
+    return -1;
+  }
+  // SQLite's foreign key failure doesn't tell which side broke, so a missing parent and a parent
+  // still in use share this text.
+  static constexpr const char* link =
+      "a link to another record is broken: the linked record doesn't exist, or records still "
+      "link to this one";
   velmo_test::TempDir dir;
   sqlite::Connection db;
 };
 
 TEST_F(Conversion, ConstraintsByKind) {
-  // SQLite's foreign key failure doesn't tell which side broke, so a missing parent and a parent
-  // still in use share this text.
-  const std::string link =
-      "a link to another record is broken: the linked record doesn't exist, or records still "
-      "link to this one";
   struct Case {
     const char* sql;
     Code code;
@@ -120,6 +136,14 @@
        "cannot store TEXT value in INTEGER column parent.n"},
       {"INSERT INTO guarded VALUES (1)", Code::invalid_argument, "guarded says no"},
       {"SELECT * FROM nowhere", Code::internal, "no such table: nowhere"},
+      {"INSERT INTO pair VALUES (1, 2)", Code::conflict,
+       "already exists: UNIQUE constraint failed: pair.a, pair.b"},
+      // The first row alone would be accepted; it must go with the second.
+      {"INSERT INTO parent VALUES ('b', 1, 'y'), ('b', 2, 'z')", Code::conflict,
+       "already exists: UNIQUE constraint failed: parent.id"},
+      {"UPDATE parent SET n = 0", Code::invalid_argument, "CHECK constraint failed: n > 0"},
+      {"UPDATE child SET p = 'nobody'", Code::conflict, link},
+      {"SELECT * FROM \"no\xffwhere\"", Code::internal, "no such table: no\uFFFDwhere"},
   };
   // The cases share one database. A failed statement changes nothing, so their order doesn't
   // matter.
@@ -128,6 +152,51 @@
     EXPECT_EQ(e.code, c.code) << c.sql;
     EXPECT_EQ(e.message, c.message) << c.sql;
   }
+  // The rows are still those that SetUp wrote.
+  EXPECT_EQ(number("SELECT count(*) FROM parent"), 1);
+  EXPECT_EQ(number("SELECT n FROM parent"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM child WHERE p = 'a'"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM pair"), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM guarded"), 0);
+}
+
+// Bound values go through a prepared statement and not through exec; the errors are the same.
+TEST_F(Conversion, BoundValuesFailLikeWrittenOnes) {
+  const char* insert = "INSERT INTO parent VALUES (?, ?, ?)";
+  auto taken = db.execute(insert, "a", 1, "y");
+  auto low = db.execute(insert, "b", 0, "y");
+  auto word = db.execute(insert, "b", "many", "y");
+  auto orphan = db.execute("INSERT INTO child VALUES (?, ?)", "d", "nobody");
+  ASSERT_FALSE(taken.ok() || low.ok() || word.ok() || orphan.ok());
+  EXPECT_EQ(Error::from(taken.error()),
+            Error(Code::conflict, "already exists: UNIQUE constraint failed: parent.id"));
+  EXPECT_EQ(Error::from(low.error()),
+            Error(Code::invalid_argument, "CHECK constraint failed: n > 0"));
+  EXPECT_EQ(Error::from(word.error()),
+            Error(Code::invalid_argument, "cannot store TEXT value in INTEGER column parent.n"));
+  EXPECT_EQ(Error::from(orphan.error()), Error(Code::conflict, link));
+}
+
+TEST_F(Conversion, DeferredLinkFailsAtCommit) {
+  ASSERT_TRUE(db.exec("BEGIN").ok());
+  ASSERT_TRUE(db.exec("INSERT INTO later VALUES ('nobody')").ok());
+  EXPECT_EQ(fail("COMMIT"), Error(Code::conflict, link));
+  // The failed COMMIT leaves the transaction open, so the missing parent can still be added.
+  EXPECT_FALSE(db.autocommit());
+  ASSERT_TRUE(db.exec("INSERT INTO parent VALUES ('nobody', 1, NULL)").ok());
+  ASSERT_TRUE(db.exec("COMMIT").ok());
+  EXPECT_EQ(number("SELECT count(*) FROM later"), 1);
+}
+
+TEST_F(Conversion, FullFileIsResourceExhausted) {
+  ASSERT_TRUE(sqlite::cap(db, 64 * 1024).ok());
+  auto r = db.exec("INSERT INTO child VALUES (hex(zeroblob(500000)), NULL)");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, SQLITE_FULL);
+  EXPECT_EQ(Error::from(r.error()).code, Code::resource_exhausted);
+  // The refused row is gone, and a small one still fits.
+  EXPECT_EQ(number("SELECT count(*) FROM child"), 1);
+  EXPECT_TRUE(db.exec("INSERT INTO child VALUES ('d', 'a')").ok());
 }
 
 TEST_F(Conversion, BusyAfterTheTimeOut) {
@@ -145,6 +214,35 @@
   ASSERT_TRUE(db.exec("ROLLBACK").ok());
 }
 
+TEST_F(Conversion, WritingFromAnOldSnapshotIsBusy) {
+  auto other = sqlite::connect(dir.file("app.db"), false);
+  ASSERT_TRUE(other.ok());
+  // The read fixes what this transaction sees; the other connection then moves the file on.
+  ASSERT_TRUE(db.exec("BEGIN; SELECT * FROM child").ok());
+  ASSERT_TRUE(other->exec("INSERT INTO child VALUES ('d', NULL)").ok());
+  auto r = db.exec("INSERT INTO child VALUES ('e', NULL)");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, SQLITE_BUSY);
+  EXPECT_EQ(r.error().extended, SQLITE_BUSY_SNAPSHOT);
+  EXPECT_EQ(Error::from(r.error()), Error(Code::unavailable, "the database is busy: try again"));
+  // Trying again works once the old transaction is over.
+  ASSERT_TRUE(db.exec("ROLLBACK").ok());
+  EXPECT_TRUE(db.exec("INSERT INTO child VALUES ('e', NULL)").ok());
+}
+
+TEST_F(Conversion, TableLockedByAnOpenReadIsBusy) {
+  auto rows = db.prepare("SELECT id FROM parent");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows->step().value());
+  // SQLite drops no table while another statement of the connection is still reading.
+  auto r = db.exec("DROP TABLE child");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, SQLITE_LOCKED);
+  EXPECT_EQ(Error::from(r.error()), Error(Code::unavailable, "the database is busy: try again"));
+  rows->reset();
+  EXPECT_TRUE(db.exec("DROP TABLE child").ok());
+}
+
 TEST_F(Conversion, WritingOnAReaderIsInternal) {
   auto reader = sqlite::connect(dir.file("app.db"), true);
   auto r = reader->exec("DELETE FROM child");
